The curve editor tests should also cover how the gamma table follows a reset and a load. Today, loading a good gamma file is checked for its points and for the absence of messages, but not for the table the renderer reads. Resetting the gamma graph after mouse edits has no case of its own. A stale table would render with a curve the graph no longer shows.

The file round trip test saves a curve with an extra point at (40, 230), loads it back and compares the points. It then copies `gammaTable()` into `table`, and the loop over the bad files uses that copy as its reference. Nothing says what the copy should contain. If `LoadgammabuttonClick` replaced the points but left the old table in place, `table` would simply hold the old values, and a bad file that changes nothing would still match them. The missing check is therefore that the table belongs to the curve that was just loaded.

The fixture already has what this needs: `tableOf(curve)` builds the table that the current curve should give. Comparing `table` with it directly after the copy is enough, and it also makes the later comparisons in the loop rest on a known value. I prefer this to writing table numbers into the test, because such numbers would repeat the curve arithmetic and hide what the check is about. With the present lines, a load that gives the four points (0, 255), (40, 230), (128, 128), (255, 0) but leaves another curve's table passes at this place. With the new check it fails there.

The reset deserves its own case, because it has to undo different kinds of change. Adding (40, 230) leaves a surplus point, while a Ctrl + left click on (128, 128) removes one of the default points. After both edits the curve should be (0, 255), (40, 230), (255, 0), and its table should differ from the one captured at the start. `GammaSplineGraphDblClick` then has to bring back (0, 255), (128, 128), (255, 0) together with the captured table. Checking that the table differs before the reset matters, since otherwise the equality afterwards could hold without the reset doing anything.

A restored point should also be a working point, so the case goes on to drag the middle one from (128, 128) to (130, 120). The expected curve is (0, 255), (130, 120), (255, 0), and the release should leave its table in use. A second reset then covers the remaining kind of change, a default point that has moved while the number of points stays at three. A reset that only looked at the number of points would fail in the first half and here, since both edited curves have three points.

I call the reset handler directly, as the round trip test already calls its load handler, so the case pins the outcome and not how the double click is wired. The tone graph has a reset too, but it also sets a bias, and whether its table follows in the same way still has to be checked, so I keep this to the gamma curve. No program code has to change: the header describes this handler as setting gamma 1.0 and the default curve, which is what the case expects of the points.

@@ -89,6 +89,7 @@
     EXPECT_EQ(pointsOf(curve), (std::vector<SplinePoint>{{0, 255}, {40, 230}, {128, 128}, {255, 0}}));
     EXPECT_TRUE(messages.shown.empty());
     const std::vector<double> table = gammaTable();
+    EXPECT_EQ(table, tableOf(curve)) << "the load builds the loaded curve's table";
 
     for (const char* text : {"3\r\n0\r\n255\r\n128\r\n", "1\r\n0\r\n0\r\n", "9000\r\n"}) {
         const auto bad = scripted.home.path() / "bad.kgs";
@@ -107,6 +108,34 @@
     wavelet.LoadgammabuttonClick();
     EXPECT_EQ(curve.NumberOfPoints(), 2);
     EXPECT_EQ(gammaTable(), table);
+}
+
+TEST_F(CurveEditorTest, TheResetBringsBackTheDefaultGammaCurveAndItsTable) {
+    const std::vector<SplinePoint> defaultPoints{{0, 255}, {128, 128}, {255, 0}};
+    const std::vector<double> defaultTable = gammaTable();
+    ASSERT_EQ(pointsOf(curve), defaultPoints);
+
+    // One point added and the middle one deleted: the table is no longer the default curve's.
+    QTest::mouseClick(&graph, Qt::RightButton, {}, QPoint(40, 230));
+    QTest::mouseClick(&graph, Qt::LeftButton, Qt::ControlModifier, QPoint(128, 128));
+    ASSERT_EQ(pointsOf(curve), (std::vector<SplinePoint>{{0, 255}, {40, 230}, {255, 0}}));
+    EXPECT_NE(gammaTable(), defaultTable);
+
+    wavelet.GammaSplineGraphDblClick();
+    EXPECT_EQ(pointsOf(curve), defaultPoints);
+    EXPECT_EQ(gammaTable(), defaultTable);
+
+    // The middle point that came back can be dragged like any other.
+    QTest::mousePress(&graph, Qt::LeftButton, {}, QPoint(128, 128));
+    QTest::mouseMove(&graph, QPoint(130, 120));
+    QTest::mouseRelease(&graph, Qt::LeftButton, {}, QPoint(130, 120));
+    EXPECT_EQ(pointsOf(curve), (std::vector<SplinePoint>{{0, 255}, {130, 120}, {255, 0}}));
+    EXPECT_EQ(gammaTable(), tableOf(curve));
+
+    // A moved point goes back to its place too.
+    wavelet.GammaSplineGraphDblClick();
+    EXPECT_EQ(pointsOf(curve), defaultPoints);
+    EXPECT_EQ(gammaTable(), defaultTable);
 }
 
 TEST_F(CurveEditorTest, TheRangeSliderSetsTheLevelsAndTheSpinsFollow) {
